Several checks in the SDL input tests cannot fail. The missing-controller and lost-mouse tests start from zeroed records and then expect zeros, so a reading that writes nothing would still pass. The focus-loss check never turns the hat, and it ignores the y direction and the first button. The refused-settings test sends mostly neutral values and never looks at the controller afterwards. These checks should fail when a neutral value is not really delivered, when held input survives losing the focus, or when a refused setting changes the controller. The input layer's behaviour stays as it is.

The weakness is in how these tests set up their expectations. A test that says "this reads neutral" proves something only if the value was not neutral beforehand, or if the device was in a state that would otherwise give another value. In several places neither holds, so the assertion passes whether or not the layer does its work.

The clearest case is the missing controller. The test declares `DIJOYSTATE s{}`, calls `in.ReadJoystick` with a number that has no controller, and then checks the hats against `POV_CENTRED`. The hat check is sound, because a zeroed hat is 0 and not `POV_CENTRED`. The axes, sliders and buttons are not checked, and adding checks alone would not help, because `s` already holds zeros there. The interface promises that a missing controller reads zeroed with the hats centred, so the whole record deserves a check that can fail.

The mouse readings have the same problem. In `HiddenPointerWithoutFocus` the record is `MouseState m{}`, `ReadMouse` returns 0, and the only field examined is `m.dx`, which is 0 before the call. If `ReadMouse` returned 0 and left its argument alone, `m.dx` would still be 0 and the test would pass. When the record starts at 9 in all six fields, the same faulty reading leaves `m.dx` at 9 and the test fails. The documented result for a lost mouse is that all values are 0, so I check the three buttons, both motions and the wheel.

I therefore want records that start out stale. `StaleJoystick` fills the 80 bytes with 0x55, which makes each axis 0x55555555, far outside the axis range, and makes each hat something other than `POV_CENTRED`. `std::memset` is safe here because the record contains only integers and arrays of integers, and it brings in `<cstring>`. `StaleMouse` can simply list six nines. I keep both as small functions beside the fixture, so that a test says what it starts from in its declaration.

`ExpectNeutral` compares the full controller record: eight axis and slider values, the four hats and the 32 buttons. I could compare the bytes with a prepared neutral record, but a mismatch would then say only that something differs. Separate `EXPECT_EQ` calls print the wrong value, and the text argument says which situation was being read. That matters because the helper serves both the missing controller and the refused settings, and a failure inside it would otherwise point at the same line for both.

The focus-loss check is weak in a different way. It drops the focus, sets axis 0 to 32767, and expects `x` and `b2` to be 0. Those two are meaningful, because the axis is deflected and the preceding loop has just read `b2` as 0x80. However, `y` and `b1` are read and never asserted, and `JoystickPovY(n)` is expected to be 0 although nothing in this block turns the hat. A centred hat gives 0 with or without the focus, so that line cannot tell the two apart.

To make it meaningful, I hold everything first: axis 0 at 30000, axis 1 at -30000, both buttons down and the hat at 4500. With the focus still granted, `ReadJoystick0Int` has to give 1, -1, 0x80 and 0x80, and the hat has to give 1 and -1. I assert these values too, because without them a setting that silently failed to arrive would make the later zeros empty again. After the focus goes, the same six readings must all be 0. If `JoystickPovY` ignored the focus, the present lines would still see 0, while the new ones see -1 and fail.

I keep setting axis 0 to 32767 after the focus is gone, since it covers input that arrives while another window is active. The held values cover input that was already there. Both matter, and the outputs are put back to 9 before the second reading, so a call that leaves its arguments untouched cannot pass on old results. I read through the commands here and not through the input object, because the commands are what this block already exercises.

In the refused-settings test, axis 2 is offered the value 0 and hat 1 is offered `HAT_CENTRED`. Both calls must return false, and that is worth keeping, but these are the values the controller rests at, so even an inspection afterwards would not notice a setting that was refused and applied anyway. I offer 1234 and 9000 in their place. I also include button 4, which does not exist on a four-button controller, and the angle 36000, which the interface excludes because angles must lie below it. A full read afterwards then has to be neutral.

That last read relies on axes the controller lacks coming back as 0. Controllers are attached centred and this one has only two axes, so I expect the remaining axis fields to be 0. It is probably the same path that already gives centred hats for the hats the controller lacks. The return value must be 1, because the controller exists.

The centred-hat test already has a deliberate non-zero value in `lY`, which proves that a real reading took place. Starting from a stale record lets me add that `lX` is 0 and that no button is down, so the one deflected axis is shown to affect only its own field. The first neutral test likewise starts its mouse record stale, so the existing wheel expectation gains force. There I leave the other mouse fields unasserted, because that reading succeeds and the motion and buttons may depend on the desktop.

Nothing outside the tests has to change, and the tests still expect the same behaviour they describe today. What they pin down is that a neutral value is written by the layer and not inherited from the test, that losing the focus hides input that is still held, and that a refused setting has no effect. I prefer this to new fixtures, because the scenarios are already the right ones and only their starting states and comparisons fall short.

@@ -2,6 +2,7 @@
 // offscreen driver, and SDL's virtual controllers read through the input commands.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "input_audio/input.h"
@@ -35,6 +36,26 @@
     }
 }
 
+// Records holding values no neutral reading has, so that a field left unwritten shows.
+DIJOYSTATE StaleJoystick()
+{
+    DIJOYSTATE s;
+    std::memset(&s, 0x55, sizeof(s));
+    return s;
+}
+
+MouseState StaleMouse() { return {9, 9, 9, 9, 9, 9}; }
+
+// Axes and sliders 0, hats centred, buttons up.
+void ExpectNeutral(const DIJOYSTATE& s, const char* when)
+{
+    for (int32_t axis : {s.lX, s.lY, s.lZ, s.lRx, s.lRy, s.lRz, s.rglSlider[0], s.rglSlider[1]}) {
+        EXPECT_EQ(axis, 0) << when;
+    }
+    for (uint32_t pov : s.rgdwPOV) EXPECT_EQ(pov, POV_CENTRED) << when;
+    for (uint8_t button : s.rgbButtons) EXPECT_EQ(button, 0) << when;
+}
+
 // The real layer under SDL_VIDEODRIVER=offscreen; the fake window has no SDL window, so the
 // input window never has the focus.
 class SdlInputTest : public InputTestBase {
@@ -55,14 +76,14 @@
     in.keyState[1] = 0x80;
     EXPECT_EQ(KeyDown(1), 1);  // no focus: the last reading stands
     int n = in.JoystickCount();
-    DIJOYSTATE s{};
+    DIJOYSTATE s = StaleJoystick();
     EXPECT_EQ(in.ReadJoystick(s, n < 2 ? 2 : n), 0);
-    for (uint32_t pov : s.rgdwPOV) EXPECT_EQ(pov, POV_CENTRED);
+    ExpectNeutral(s, "missing controller");
     EXPECT_EQ(JoystickPovX(JOYSTICK_MAX - 1), 0);
     EXPECT_EQ(JoystickPovY(JOYSTICK_MAX - 1), 0);
     EXPECT_STREQ(JoystickName(n).c_str(), "");
     JoystickForce(n, 100, 1, 1);  // nothing to play on
-    MouseState m{};
+    MouseState m = StaleMouse();
     EXPECT_EQ(in.ReadMouse(m), 1);
     EXPECT_EQ(m.wheel, 0);
 }
@@ -71,9 +92,14 @@
 {
     InputDevices& in = MakeInput(true);
     EXPECT_EQ(in.mouse, 1);
-    MouseState m{};
+    MouseState m = StaleMouse();
     EXPECT_EQ(in.ReadMouse(m), 0);  // lost while another window has the focus
+    EXPECT_EQ(m.button1, 0);
+    EXPECT_EQ(m.button2, 0);
+    EXPECT_EQ(m.button3, 0);
     EXPECT_EQ(m.dx, 0);
+    EXPECT_EQ(m.dy, 0);
+    EXPECT_EQ(m.wheel, 0);
     DeleteInput();  // pointer shown again, relative mode off
 }
 
@@ -113,8 +139,10 @@
     int n = Attach("Virtual Pad");
     ASSERT_GE(n, 0) << "SDL could not attach a virtual controller";
     ASSERT_TRUE(SetVirtualJoystickAxis(handles_[0], 1, 1234));
-    DIJOYSTATE s{};
+    DIJOYSTATE s = StaleJoystick();
     EXPECT_EQ(gInput->ReadJoystick(s, n), 1);
+    EXPECT_EQ(s.lX, 0);
+    for (uint8_t button : s.rgbButtons) EXPECT_EQ(button, 0);
     EXPECT_EQ(s.lY, 1234);  // a real reading, not the zeroed state
     EXPECT_EQ(s.rgdwPOV[0], POV_CENTRED);
     EXPECT_EQ(s.rgdwPOV[1], POV_CENTRED);  // hats the controller lacks
@@ -152,12 +180,30 @@
         EXPECT_EQ(b1, 0);
         EXPECT_EQ(b2, 0x80);
     }
+    // Stick, hat and both buttons held, so that only the lost focus can make them read neutral.
+    ASSERT_TRUE(SetVirtualJoystickAxis(handles_[0], 0, 30000));
+    ASSERT_TRUE(SetVirtualJoystickAxis(handles_[0], 1, -30000));
+    ASSERT_TRUE(SetVirtualJoystickButton(handles_[0], 0, true));
+    ASSERT_TRUE(SetVirtualJoystickButton(handles_[0], 1, true));
+    ASSERT_TRUE(SetVirtualJoystickHat(handles_[0], 0, 4500));
+    int x = 9, y = 9, b1 = 9, b2 = 9;
+    ReadJoystick0Int(x, y, b1, b2);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(b1, 0x80);
+    EXPECT_EQ(b2, 0x80);
+    EXPECT_EQ(JoystickPovX(n), 1);
+    EXPECT_EQ(JoystickPovY(n), -1);
+
     SetInputFocusOverride(false);  // no focus: the zeroed state, hat centred
     ASSERT_TRUE(SetVirtualJoystickAxis(handles_[0], 0, 32767));
-    int x = 9, y = 9, b1 = 9, b2 = 9;
+    x = y = b1 = b2 = 9;
     ReadJoystick0Int(x, y, b1, b2);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(b1, 0);
     EXPECT_EQ(b2, 0);
+    EXPECT_EQ(JoystickPovX(n), 0);
     EXPECT_EQ(JoystickPovY(n), 0);
 }
 
@@ -178,8 +224,13 @@
     DetachVirtualJoystick(42);  // nothing
     int n = Attach("Pad");
     ASSERT_GE(n, 0);
-    EXPECT_FALSE(SetVirtualJoystickAxis(handles_[0], 2, 0));  // two axes only
-    EXPECT_FALSE(SetVirtualJoystickHat(handles_[0], 1, HAT_CENTRED));
+    EXPECT_FALSE(SetVirtualJoystickAxis(handles_[0], 2, 1234));    // two axes only
+    EXPECT_FALSE(SetVirtualJoystickButton(handles_[0], 4, true));  // four buttons only
+    EXPECT_FALSE(SetVirtualJoystickHat(handles_[0], 1, 9000));     // one hat only
+    EXPECT_FALSE(SetVirtualJoystickHat(handles_[0], 0, 36000));    // angles end below a full turn
+    DIJOYSTATE s = StaleJoystick();
+    EXPECT_EQ(gInput->ReadJoystick(s, n), 1);
+    ExpectNeutral(s, "after refused settings");
 }
 
 }  // namespace
